Two drawing tests can pass without the symbol they are about. The test that beams reach their stems accepts an unbroken dark row of pixels anywhere in a height range that the staff's own lines cross, so a staff line satisfies it even when no beam is drawn. The clef change test measures ink boxes that also take in the staff lines, so a missing clef can go unnoticed. Both tests should depend on ink that is not a staff line, and the beam test should also confirm that separate beams stay separate. The existing checks must stay.

The beam test wants to show that ink runs without a break from the first stem of a beam to the last. It scans the pixel rows from two spaces above position 0x800a down to position 0x8004 and sets joined as soon as one row is dark from x1 to x2. The staff's top line at 0x8008 and the line at 0x8006 both lie inside that range. A staff line is itself an unbroken dark row across any two stems, so the scan succeeds on it whether or not a beam is there.

Take a line spacing of 10 pixels with the top line at y = 100. Position 0x800a is then at 90 and 0x8004 at 120, so the scan covers y = 70 to 119. With no beam drawn, the present loop finds nothing down to the top line, reaches it at about y = 100, finds every pixel dark and reports joined. Under the new rule the rows within one pixel of 100, 110 and 120 are passed over, every remaining row has a white pixel between the stems, and the check fails as it should.

InkOffLines already has the right notion of a staff line: a row within one pixel of one of the positions 0x8000 to 0x8008 in steps of two. I move that rule into a small member of DrawnScore, IsOnStaffLine, and let InkOffLines use it. What InkOffLines counts stays the same, because the positions and the tolerance are the same. A second member, InkRunsAcross, answers whether some row off the lines is dark all the way from left to right, and the beam test asks it for each beam.

Narrowing the scan to rows above the top line would be another way out, but it would tie the test to where the beam happens to sit. The heads are all G4 with stems up, so a default stem of seven steps ends about position 0x8009, close to the top line, and a beam lies partly beside that line. Skipping only the rows at the lines themselves keeps the whole range open. A beam is probably about half a space thick, around five pixels in the example, so it cannot hide entirely in the three rows skipped at a line.

I also want the test to prove that its question can be answered with no. After the loop over the beams, it asks the same thing of the stretch from the right end of each beam to the left end of the next one, and expects no unbroken row there. On the present rule that stretch would count as joined, because the staff lines run through it too. The display items need not come in order along the line, so I sort them by left before pairing neighbours. I pass the item ends without an inset, because one white pixel between two stems is enough to break a row, and the stretch then cannot be empty.

The clef change test has the same weakness in another form. Its boxes reach from one space above the staff to one space below it and include the staff lines. With a spacing of 10, the staff lines alone give a height of about 41, while a tall clef at the start of the line can fill the whole 61. The height 41 is below 61 * 9 / 10 = 54 and above 61 / 2 = 30, so both comparisons hold with no small clef at all, and the lines cross the full width as well.

I leave those box comparisons as they are. Measuring the boxes off the lines would change their heights, and whether the factor of one half would still suit a small bass clef has to be checked first. Instead I add a count with InkOffLines over the clef's own item and require more than S pixels. For a missing clef inside the bar that count is 0, whereas a clef several pixels wide and tall should exceed 10 easily. At the end of a bar a neighbouring barline could add some ink, so the case inside the bar is the stronger one.

Only test code is involved here, and no check is dropped or loosened. What the tests now pin down is that each beam leaves ink of its own between its end stems, that neighbouring beams do not run together, and that the changed clef leaves ink apart from the staff.

@@ -77,13 +77,29 @@
     }
     return found;
   }
+  // Whether the device y lies on one of the row's staff lines.
+  bool IsOnStaffLine(const CStaffRow& row, int32_t y) {
+    for (int32_t p = 0x8000; p <= 0x8008; p += 2) {
+      if (std::abs(y - Y(row, p)) <= 1) return true;
+    }
+    return false;
+  }
+  // Whether some pixel row of the device rectangle, off the row's staff
+  // lines, is dark all the way from left to right.
+  bool InkRunsAcross(const CStaffRow& row, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    for (int32_t y = top; y <= bottom; ++y) {
+      if (IsOnStaffLine(row, y)) continue;
+      int32_t x = left;
+      while (x <= right && IsDark(dc->GetPixel(x, y))) ++x;
+      if (x > right) return true;
+    }
+    return false;
+  }
   // Dark pixels in the device rectangle that lie off the row's staff lines.
   int InkOffLines(CStaffRow& row, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    std::vector<int32_t> lines;
-    for (int32_t p = 0x8000; p <= 0x8008; p += 2) lines.push_back(Y(row, p));
     int ink = 0;
     for (int32_t y = top; y <= bottom; ++y) {
-      if (std::any_of(lines.begin(), lines.end(), [y](int32_t line) { return std::abs(y - line) <= 1; })) continue;
+      if (IsOnStaffLine(row, y)) continue;
       for (int32_t x = left; x <= right; ++x) ink += IsDark(dc->GetPixel(x, y)) ? 1 : 0;
     }
     return ink;
@@ -174,8 +190,12 @@
   }
   DrawnScore s(OnePart({std::string(kFourFour) + eighths, eighths}));
   CStaffRow& row = *s.Page().GetLine(0)->GetRow(0);
-  const auto beams = s.Items(row, MakeTag("bea~"));
+  auto beams = s.Items(row, MakeTag("bea~"));
   ASSERT_EQ(beams.size(), 6u);
+  std::sort(beams.begin(), beams.end(), [](const auto* a, const auto* b) { return a->left < b->left; });
+  // The heights between which the stems end.
+  const int32_t top = s.Y(row, 0x800a) - 2 * s.Spacing(row);
+  const int32_t bottom = s.Y(row, 0x8004);
   for (const TDisplayItem* item : beams) {
     const auto* segment = dynamic_cast<const CBeamChunk*>(item->chunk);
     ASSERT_NE(segment, nullptr);
@@ -190,14 +210,12 @@
     // height of the stems' ends.
     const int32_t x1 = s.X(row, rowX + first.GetStemX(-1)) + 1;
     const int32_t x2 = s.X(row, rowX + last.GetStemX(-1)) - 1;
-    const int32_t S = s.Spacing(row);
-    bool joined = false;
-    for (int32_t y = s.Y(row, 0x800a) - 2 * S; y < s.Y(row, 0x8004) && !joined; ++y) {
-      bool run = true;
-      for (int32_t x = x1; x <= x2 && run; ++x) run = IsDark(s.dc->GetPixel(x, y));
-      joined = run;
-    }
-    EXPECT_TRUE(joined) << item->left;
+    EXPECT_TRUE(s.InkRunsAcross(row, x1, top, x2, bottom)) << item->left;
+  }
+  // From one beam to the next no ink but the staff lines runs through.
+  for (size_t i = 1; i < beams.size(); ++i) {
+    EXPECT_FALSE(s.InkRunsAcross(row, s.X(row, beams[i - 1]->right), top, s.X(row, beams[i]->left), bottom))
+        << beams[i]->left;
   }
 }
 
@@ -538,6 +556,11 @@
                               s.Y(row, 0x8000) + S);
     const TBox full = InkBox(*s.dc, s.X(row, start->left), s.Y(row, 0x8008) - S, s.X(row, start->right),
                              s.Y(row, 0x8000) + S);
+    // The staff lines cross both boxes: only ink off them shows the clef.
+    EXPECT_GT(s.InkOffLines(row, s.X(row, change->left), s.Y(row, 0x8008) - S, s.X(row, change->right),
+                            s.Y(row, 0x8000) + S),
+              S)
+        << c.chordBefore;
     ASSERT_GT(small.Width(), S) << c.chordBefore;
     EXPECT_LT(small.Height(), full.Height() * 9 / 10);
     EXPECT_GT(small.Height(), full.Height() / 2);
